The regular expression methods of strings take one setting, whether case matters, and it has to come as an argument. A query cannot ask for a dot that also matches line breaks, and a pattern kept as text cannot say that it ignores case. Let a pattern begin with `(?i)`, `(?s)` or both letters together, as in `(?is)`: `i` makes the match ignore case, whatever the argument says, and `s` makes an unescaped dot outside a character class match line breaks too. Group numbers must not shift, and patterns without such a beginning must behave as before.

Today `PatternArguments` carries two things from a call to the compiled expression: the pattern text and `matchCase`. `Compile` passes the pattern through unchanged and adds `std::regex_constants::icase` when `matchCase` is false. That flag is the one thing a query can set about how its pattern is read. There is no way to say that a dot should cross a line break, because the two option sets at the top fix the grammar to ECMAScript, where a dot stops at line terminators.

The usual way around this is to write `(.|\n)` or `[\s\S]` by hand. The first adds a capturing group, so `$1` in a replacement suddenly means something else, and the second is hard to read once it occurs several times. Case has a milder form of the same problem: a pattern that is stored as text and handed to a query cannot carry the information that it ignores case, so whoever writes the call has to know it.

A leading options group is the familiar notation for this, and it is free to use here. In the ECMAScript grammar, `(?` may only be followed by a colon, an equals sign or an exclamation mark, so a pattern that starts with `(?i)` is malformed today. `CreateRegEx` throws `std::regex_error` for a malformed pattern, which reaches the query as a failed call. Giving the prefix a meaning therefore turns an error into a result and should not alter any pattern that works now.

The obvious alternative is another optional argument. I decide against it because `Read` takes the case flag from `params[expected - 1]`, so the last position is already spoken for, and the accepted arguments are probably declared in the method table, away from this code. An extra argument would also leave a stored pattern unable to describe itself. Putting the options in the pattern serves all the methods that go through `PatternArguments` at once, without touching any of them.

I keep the two settings together in a small `PatternOptions` struct, whose defaults are that case matters and that a dot does not match everything. `Read` first fills `matchCase` from the argument, exactly as now, and then lets `TakeFrom` look at the front of the pattern. That order decides precedence: `i` can switch case sensitivity off even when the argument is true, while a pattern without `i` leaves the argument's answer alone.

`TakeFrom` is deliberately strict. It requires `(?`, a closing parenthesis, at least one letter between them, and no letters other than `i` and `s`. If any of that fails, it returns the pattern untouched and sets nothing, so `(?:ab)c`, `(?=x)`, `(?)` and `(?m)a` go to the compiler just as they do today. I do not want a half-understood prefix to be dropped silently, since an unknown option should still end in an error. An options group further inside the pattern is likewise left for the compiler to judge.

Case insensitivity needs nothing new beyond that, because `icase` already exists. The dot does need work: the standard library has no syntax option for it, so the expression has to be rewritten. `WidenDots` replaces each dot that acts as a wildcard with `[\s\S]`, a class and its complement, which covers every code unit. It is not a group, so the numbering of captures stays as the author wrote it, and a quantifier that follows the dot applies to the class in the same way.

The care goes into dots that are not wildcards. A backslash and the unit behind it are copied as a pair, so `\.` stays a literal dot and `\[` does not open a class. Inside brackets a dot already means itself, so the loop tracks whether it is in a class. The standard library's grammar also allows names such as `[:alpha:]` within a class, and the `]` that ends such a name does not end the class around it. Without special treatment, the dot in `[[:alpha:].]` would be rewritten wrongly, so `NameLength` measures these names and they are copied whole.

Take the pattern `(?s)a.b` on a text made of `a`, a line feed and `b`. Under the present lines `Compile` hands over `(?s)a.b` as it stands, the compiler should reject it, and the call fails with an error. Under the new lines `Read` leaves `a.b` in `pattern` with `dotMatchesAll` set, `Compile` builds `a[\s\S]b`, and the whole text matches. Plain `a.b` on the same text still does not match, because `dotMatchesAll` stays false and the pattern is passed through as it is.

For case, take `(?i)abc` with the argument left out, on the text `ABC`. At present this also ends in a rejected pattern. With the new lines `matchCase` starts as true, `TakeFrom` sets it to false and returns `abc`, and `Compile` adds `icase`, so the text matches. `(?is)` sets both, in either order of the letters. A pattern that consists of the prefix alone becomes the empty pattern and is treated as an empty pattern is treated today.

Failure behaviour barely moves. Taking the prefix off and widening the dots can only run out of memory, and `std::bad_alloc` is something the compile step can throw already. The rewritten text is at most six times as long as the pattern, so an expression with very many dots could meet a size limit in the compiler a little earlier. That would be reported like any other pattern that asks for too much, and it only concerns patterns that opt in with `s`.

Tests should pin down both examples, `(?is)` and `(?si)`, and `(?i)` winning over an argument that says case matters. They should also check that `(?s)\.`, `(?s)[.]` and `(?s)[[:alpha:].]` do not match a line feed. A replacement using `$1` with `(?s)(a.)b` should show that the group numbers hold. Finally, `(?:ab)c` must still work, and `(?)` and `(?m)a` must still fail.

@@ -1,5 +1,6 @@
 // The methods of strings that take a regular expression. Each one's last argument says whether case matters; it does
-// unless told otherwise.
+// unless told otherwise. A pattern can begin with options of its own, (?i), (?s) or both as (?is): see
+// PatternOptions.
 
 #include "OrvUQL/ObjectString.h"
 #include "OrvUQL/Scalars.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace OrvUQL {
@@ -26,6 +28,33 @@
 constexpr syntax_option_type withoutGroups =
     std::regex_constants::ECMAScript | std::regex_constants::nosubs | std::regex_constants::collate;
 constexpr syntax_option_type withGroups = std::regex_constants::ECMAScript | std::regex_constants::collate;
+
+/// What goes for a whole expression. A pattern can ask for it in parentheses at its very front.
+struct PatternOptions {
+    bool matchCase = true;      ///< the letter i switches it off
+    bool dotMatchesAll = false; ///< the letter s switches it on: a dot stands for line breaks too
+
+    /// Sets what the front of the pattern asks for and returns the rest. A front that holds anything but these letters
+    /// sets nothing and stays, for the compiler to judge.
+    OrvStringT TakeFrom(const OrvStringT& pattern) {
+        const std::wstring_view text = pattern.View();
+        const std::size_t end = text.find(L')');
+        if (text.substr(0, 2) != L"(?" || end == std::wstring_view::npos) {
+            return pattern;
+        }
+        const std::wstring_view letters = text.substr(2, end - 2);
+        if (letters.empty() || letters.find_first_not_of(L"is") != std::wstring_view::npos) {
+            return pattern;
+        }
+        if (letters.find(L'i') != std::wstring_view::npos) {
+            matchCase = false;
+        }
+        if (letters.find(L's') != std::wstring_view::npos) {
+            dotMatchesAll = true;
+        }
+        return pattern.Mid(static_cast<int>(end) + 1);
+    }
+};
 
 /// Runs what works on patterns and texts alone; null, or what stands for it, with an error where that fails. Nothing
 /// that a host wrote may run inside: what it throws would be taken for the matcher's.
@@ -40,21 +69,62 @@
     }
 }
 
+/// The length of the name, such as [:alpha:], that begins with the bracket at the front of the text; 1 if none does.
+std::size_t NameLength(std::wstring_view text) {
+    if (text.size() < 2 || std::wstring_view(L":.=").find(text[1]) == std::wstring_view::npos) {
+        return 1;
+    }
+    const wchar_t end[] = {text[1], L']'};
+    const std::size_t found = text.find(std::wstring_view(end, 2), 2);
+    return found == std::wstring_view::npos ? 1 : found + 2;
+}
+
+/// The pattern with a class of all units, which is no group, for each dot. A dot behind a backslash or in a class means
+/// itself and stays.
+OrvStringT WidenDots(const OrvStringT& pattern) {
+    const std::wstring_view text = pattern.View();
+    OrvStringT out;
+    bool isInClass = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        if (text[i] == L'\\') {
+            length = 2;
+        } else if (text[i] == L'[' && isInClass) {
+            length = NameLength(text.substr(i)); // its closing bracket does not end the class
+        } else if (text[i] == L'[' || text[i] == L']') {
+            isInClass = text[i] == L'[';
+        }
+        if (text[i] == L'.' && !isInClass) {
+            out += L"[\\s\\S]";
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
 /// What the methods have in common: a pattern first, and whether case matters last.
 struct PatternArguments {
-    OrvStringT pattern;
-    bool matchCase = true;
+    OrvStringT pattern; ///< without the options at its front
+    PatternOptions settings;
 
     bool Read(const ObjectList& params, std::size_t expected, IError** err) {
         if (params.size() != expected || params[0] == nullptr || !params[0]->ToString(pattern, err)) {
             return false;
         }
         const IObject* const flag = params[expected - 1];
-        return flag == nullptr || flag->ToBool(matchCase, err);
+        if (flag != nullptr && !flag->ToBool(settings.matchCase, err)) {
+            return false;
+        }
+        pattern = settings.TakeFrom(pattern);
+        return true;
     }
 
     Regex Compile(syntax_option_type options) const {
-        return OrvUtils::String::CreateRegEx(pattern, matchCase ? options : options | std::regex_constants::icase);
+        const OrvStringT text = settings.dotMatchesAll ? WidenDots(pattern) : pattern;
+        return OrvUtils::String::CreateRegEx(text,
+                                             settings.matchCase ? options : options | std::regex_constants::icase);
     }
 };
 
